Several document tests build the same one-rung ladder step by step before saving it, then check it after reopening with assertions that differ from test to test. The long-name test, for instance, looks at just the file name and the coil kind. The expected recent items in the File menu are also spelled out by hand, with the number, folder and separator repeated in each list. Please have the tests share one description of the saved ladder, of its reopened state and of the expected recent items. Keep all existing checks; the tests must still pass against the program as it stands.

Three tests need a ladder file on disk that they can recognise when it comes back. Each one calls `NewDocument("DRV4-001", 1)`, then `PutLadderRung(Doc().program)`, then `SaveAs` with a path in the test folder. Two of them also set `Doc().header.modified` to true before saving, and the long-name test does not. Nothing near those lines explains the difference, so a reader has to work out whether it matters.

The checks after reopening have drifted apart in the same way. The test that opens `rung.plc` looks at the document kind, the ladder tool bar, the contact byte and the coil kind. The round trip looks at those four and the file name. The long-name test looks at only the file name and the coil kind, so a reopened file that lost its contact would pass there.

The third repetition is the expected menu. Two tests build a separator string and a folder prefix `w`, then write vectors such as `"&1 " + w + "A.plc"`, `"&2 " + w + "B.plc"`, `"-"`. What matters to the reader is which files are listed and in what order. That is buried under numbering and punctuation that is the same in every list.

I start with the ladder. Once the steps are shared, `PutLadderRung` has no use apart from them, so a separate function taking a `LadderProgram&` only splits one action in two. I let a single helper, `SaveRungAs`, make the document, write the rung, mark the document modified and save it under a name in the test folder. The tests then pass a bare file name, which is the only thing that varies between them.

The rung itself can be written more plainly. At present it assigns bytes 0 and 1 for the contact, loops over the literal positions 2, 5 and 8 for the wires, and assigns three coil bytes. `LadderLine` already offers `SetContact`, `SetCoil` and `kConnectorBytes`. `SetContact(0, 'I', '1')` writes bytes 0 and 1, `kConnectorBytes` holds 2, 5 and 8, and `SetCoil` writes bytes 9, 10 and 11. The line therefore receives the same twelve bytes as today, and `RefreshConnectors` still runs afterwards because none of this goes through the editor.

Setting the modified flag in the helper changes one small thing for the long-name test, which saves an unmodified ladder today. I consider this safe. The other two tests already set the flag before the same `SaveAs` call and then go straight on to `NewDocument` without queueing an answer to a save question. The long-name test also calls `NewDocument` next, so it follows a sequence that the other tests already rely on.

For the reopened ladder I take the fullest set of checks as the shared one: the kind, the file name, the contact byte, the coil kind and the visible tool bar. `ExpectRungOpen` receives the name and checks all five. The `rung.plc` test gains the file name, which agrees with the status pane text it already expects. The long-name test gains the kind, the contact and the tool bar, and all three should hold for a ladder opened in place of another ladder.

The model code stays out of the shared check. The test that opens `rung.plc` has its own expectation of 401, with a comment saying that the model comes from the file and not from the parameter document that was open before. That is the point of that particular test, and it reads better next to its comment than inside a general helper.

The end of the round trip opens the ladder once more after No has answered the save question, and today it checks only the kind. The same menu item opened the same file earlier in that test, so the full check applies there too. It is also a stronger statement: the unsaved parameter document has been replaced by the saved ladder, not merely by some ladder.

For the menu I want a function that returns the expected vector, not one that does the comparison. The `EXPECT_EQ` and `ASSERT_EQ` then remain in the tests, so a failure is reported at the line that made the claim. The long-name test also keeps its fatal check before it clicks the first recent item. `RecentItemsFor` takes the names, newest first, numbers them from 1, puts the folder in front and ends with the separator entry.

As an example, suppose `dir_` is `/tmp/t` and the path separator is a slash. The present expression for A and B gives `&1 /tmp/t/A.plc`, `&2 /tmp/t/B.plc` and `-`. `RecentItemsFor({"A.plc", "B.plc"})` starts with an empty vector, so the first number is 0 + 1 and the second is 1 + 1, and it returns the same three strings. For E, D, C and A it gives items numbered 1 to 4 and then `-`, five entries as now.

The folder prefix needs a little care. The fixture's `Path` would be shorter to use, and it probably yields the same string on each system. However, the present expectation is built from `dir_.string()` and `PathSeparator()`, so I keep exactly that construction and the check stays as strict as it is. An empty list of names is a different case, because the result would still hold the final separator. The check at the start of the ordering test that there are no recent items therefore stays a plain `empty()`, and the helper's comment says that it expects at least one name.

Moving assertions into a helper has a cost: googletest reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the file name at the top of `ExpectRungOpen`, so the message says which ladder was expected. The assertions in it are all non-fatal, as they are in the tests now, so a failure still lets the remaining checks run.

No new test case is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the order of the recent items after A is saved again, the loss of the oldest entry after E, and the unchanged menu when the list file cannot be written. Each of these keeps its own assertion, now reduced to the file names that it is about. The program itself is untouched.

@@ -107,18 +107,42 @@
         for (auto it = print + 2; it != texts.end() && *it != "E&xit"; ++it) out.push_back(*it);
         return out;
     }
-    void PutLadderRung(LadderProgram& p) {
-        // I1 -- Q1 on line 1.
+    // What RecentItems must give when the menu lists these files of the test folder, the newest
+    // first: items numbered from 1 with their full paths, then the separator before "E&xit". At
+    // least one name is expected; a menu without recent files has no such separator.
+    std::vector<std::string> RecentItemsFor(const std::vector<std::string>& names) const {
+        const std::string folder = dir_.string() + std::string(1, PathSeparator());
+        std::vector<std::string> items;
+        for (const std::string& name : names)
+            items.push_back("&" + std::to_string(items.size() + 1) + " " + folder + name);
+        items.push_back("-");
+        return items;
+    }
+    // Makes a new ladder of model DRV4-001 with I1 -- Q1 on line 1 and saves it under a name in
+    // the test folder.
+    void SaveRungAs(const std::string& name) {
+        NewDocument("DRV4-001", 1);
+        LadderProgram& p = Doc().program;
         LadderLine& line = p.lines[0];
-        line.bytes[0] = 'I';
-        line.bytes[1] = '1';
-        for (int b : {2, 5, 8}) line.bytes[b] = kGlyphWire;
-        line.bytes[LadderLine::kCoilType] = kCoilTypeNormal;
-        line.bytes[LadderLine::kCoilKind] = 'Q';
-        line.bytes[LadderLine::kCoilNumber] = '1';
+        line.SetContact(0, 'I', '1');
+        for (int b : LadderLine::kConnectorBytes) line.bytes[b] = kGlyphWire;
+        line.SetCoil(kCoilTypeNormal, 'Q', '1');
         // Brings the program's connectors in line with the bytes written above, which were set
         // directly rather than through the editor.
         RefreshConnectors(p);
+        Doc().header.modified = true;
+        SaveAs(Path(name));
+    }
+    // The open document is the ladder that SaveRungAs saved under this name, and "Ladder Tools"
+    // is shown with it.
+    void ExpectRungOpen(const std::string& name) {
+        // Failures are reported at the lines below, so the trace tells which file was expected.
+        SCOPED_TRACE("the ladder saved as " + name);
+        EXPECT_EQ(Doc().header.kind, DocumentKind::PlcLadder);
+        EXPECT_EQ(Doc().header.fileName, name);
+        EXPECT_EQ(Doc().program.lines[0].bytes[0], 'I');
+        EXPECT_EQ(Doc().program.lines[0].CoilKind(), 'Q');
+        EXPECT_TRUE(frame_->ToolBarVisible(frame_->LadderBar()));
     }
 
     // dir_ is this test's own folder and the working directory while it runs; oldCwd_ is restored
@@ -368,10 +392,7 @@
 
 TEST_F(DocumentsTest, OpeningAnotherKindSwitchesTheView) {
     MyFrame& frame = Start();
-    NewDocument("DRV4-001", 1);
-    PutLadderRung(Doc().program);
-    Doc().header.modified = true;
-    SaveAs(Path("rung.plc"));
+    SaveRungAs("rung.plc");
 
     NewDocument("DRV2-0P5", 0); // another model: counts as changed
     ASSERT_FALSE(frame.ToolBarVisible(frame.LadderBar()));
@@ -385,10 +406,7 @@
     ASSERT_EQ(host().fileDialogs.size(), 2u);
     EXPECT_EQ(host().fileDialogs[1].title, "File Open Dialog ");
     EXPECT_EQ(host().fileDialogs[1].filter.substr(0, 34), "VELDRIX Files (*.vdx;*.cmp;*.plc)|");
-    EXPECT_EQ(Doc().header.kind, DocumentKind::PlcLadder);
-    EXPECT_TRUE(frame.ToolBarVisible(frame.LadderBar()));
-    EXPECT_EQ(Doc().program.lines[0].bytes[0], 'I');
-    EXPECT_EQ(Doc().program.lines[0].CoilKind(), 'Q');
+    ExpectRungOpen("rung.plc");
     // The model comes from the file, not from the parameter document that was open before.
     EXPECT_EQ(Doc().header.modelCode, 401);
     EXPECT_EQ(frame.StatusText(PaneModel), "Model:DRV4-001");
@@ -417,15 +435,13 @@
     MyFrame& frame = Start();
     EXPECT_TRUE(RecentItems().empty());
     NewDocument("DRV2-0P5", 1);
-    const std::string sep(1, PathSeparator());
-    const std::string w = dir_.string() + sep;
     SaveAs(Path("A.plc"));
     SaveAs(Path("B.plc"));
     // Yes answers the question about replacing the A.plc that already exists.
     Answer(gui::Answer::Yes); // A is there already
     SaveAs(Path("A.plc"));
     // Saving A again moves it back to the top; entries show the full path.
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 " + w + "A.plc", "&2 " + w + "B.plc", "-"}));
+    EXPECT_EQ(RecentItems(), RecentItemsFor({"A.plc", "B.plc"}));
     std::string names;
     ASSERT_TRUE(ReadFileBytes(Path("lastfile.cpu"), names));
     // The list file holds bare names, each ending in CRLF, padded with empty lines to four.
@@ -434,8 +450,7 @@
     // Worked through from A, B: C gives C, A, B; D gives D, C, A, B; E gives E, D, C, A, so B, the
     // oldest, falls out of the four slots.
     for (const char* name : {"C.plc", "D.plc", "E.plc"}) SaveAs(Path(name));
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 " + w + "E.plc", "&2 " + w + "D.plc",
-                                                       "&3 " + w + "C.plc", "&4 " + w + "A.plc", "-"}));
+    EXPECT_EQ(RecentItems(), RecentItemsFor({"E.plc", "D.plc", "C.plc", "A.plc"}));
     // The recent entries are refused in monitor mode.
     Client().State().monitorMode = true;
     // Click returns false when the command is refused.
@@ -446,26 +461,21 @@
 // A long name stays whole in the list and opens; the menu shows what the list files hold.
 TEST_F(DocumentsTest, RecentEntriesKeepWholeNamesAndComeFromTheListFiles) {
     MyFrame& frame = Start();
-    const std::string sep(1, PathSeparator());
-    const std::string w = dir_.string() + sep;
     // 120 characters plus ".plc": a name of 124 characters.
     const std::string longName = std::string(120, 'r') + ".plc";
-    NewDocument("DRV4-001", 1);
-    PutLadderRung(Doc().program);
-    SaveAs(Path(longName));
-    ASSERT_EQ(RecentItems(), (std::vector<std::string>{"&1 " + w + longName, "-"}));
+    SaveRungAs(longName);
+    ASSERT_EQ(RecentItems(), RecentItemsFor({longName}));
     NewDocument("DRV4-001", 1);
     // The first recent item opens its file directly, with no file dialog queued.
     ASSERT_TRUE(frame.Click(cmd::FirstRecent));
     EXPECT_TRUE(host().messages.empty()) << host().messages[0].text;
-    EXPECT_EQ(Doc().header.fileName, longName);
-    EXPECT_EQ(Doc().program.lines[0].CoilKind(), 'Q');
+    ExpectRungOpen(longName);
 
     // Lists that cannot be written keep what they hold, and so does the menu.
     fs::permissions(Path("lastfile.cpu"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     SaveAs(Path("other.plc"));
     // The menu still shows the old entry, matching the list file that could not be written.
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 " + w + longName, "-"}));
+    EXPECT_EQ(RecentItems(), RecentItemsFor({longName}));
     // Writable again, so that the folder can go (Windows deletes no read-only file).
     fs::permissions(Path("lastfile.cpu"), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -489,10 +499,7 @@
 TEST_F(DocumentsTest, WholeRoundTripThroughTheRecentItems) {
     MyFrame& frame = Start();
     // A ladder of model 401 with one rung.
-    NewDocument("DRV4-001", 1);
-    PutLadderRung(Doc().program);
-    Doc().header.modified = true;
-    SaveAs(Path("line.plc"));
+    SaveRungAs("line.plc");
 
     // A parameter document with 3-00 at 60.00, edited in the list.
     NewDocument("DRV2-0P5", 0);
@@ -508,11 +515,7 @@
     ASSERT_EQ(RecentItems().size(), 3u);
     // drive.vdx was saved last, so the ladder is second.
     ASSERT_TRUE(frame.Click(cmd::FirstRecent + 1));
-    EXPECT_EQ(Doc().header.kind, DocumentKind::PlcLadder);
-    EXPECT_EQ(Doc().header.fileName, "line.plc");
-    EXPECT_EQ(Doc().program.lines[0].bytes[0], 'I');
-    EXPECT_EQ(Doc().program.lines[0].CoilKind(), 'Q');
-    EXPECT_TRUE(frame.ToolBarVisible(frame.LadderBar()));
+    ExpectRungOpen("line.plc");
     // Opening does not reorder the list.
     EXPECT_EQ(Docs().Recent().names[0], "drive.vdx");
 
@@ -535,7 +538,7 @@
     Answer(gui::Answer::No);
     ASSERT_TRUE(frame.Click(cmd::FirstRecent + 1));
     EXPECT_EQ(host().messages.back().text, "Do You Want To Save ?");
-    EXPECT_EQ(Doc().header.kind, DocumentKind::PlcLadder);
+    ExpectRungOpen("line.plc");
 }
 
 TEST_F(DocumentsTest, ClosingAModifiedDocumentSavesOnYes) {
